When the system refuses to start another thread, reading a large source aborts instead of carrying on, although the source CRC can be counted without that thread. Such a run should go on and arrive at the same CRC, because the thread only makes the check faster.

Once `counted_` reaches `threadfrom` and `manycpus()` says yes, `push()` sets `started_`, allocates the ring and only then calls `startapart`. That helper probably builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, for example at a limit on the user's processes. Nothing here catches the exception, so it leaves `push()` with `started_` already true and `w.thread` still empty. The destructor probably trusts `started_` and joins the thread. Joining an empty `std::thread` throws again, and inside a destructor that terminates the process.

The scan already knows how to count by itself: that is what happens below `threadfrom` and on a single CPU, where `threaded_` becomes false. A refused thread is the same situation, so I catch `std::system_error` around `startapart`, free the ring and clear `threaded_`. `started_` is set only after `startapart` has returned, so it means that a thread really exists. I could let the exception out and only correct the flag, but that would still lose a run over an optional helper. Clearing `threaded_` also stops `push()` from asking the system again at every later call.

Nothing has to be recovered for the CRC. No job is published before the thread exists, so the value counted so far still belongs to the scan, which goes on from it. I catch only `std::system_error`. A failed ring allocation still propagates as it does today, but now with `started_` false. The comment that lists when the scan counts alone needs this case too.

Take a 10 MiB source in a process that may start no more threads. At the first `push()` with `counted_` at 4194304 or more, the present lines leave `started_` true with no thread behind it, and the exception escapes. With the change, both `started_` and `threaded_` are false after that point, and the remaining bytes are counted by the scan. A test could make thread creation fail through a process limit, feed more than `threadfrom` bytes, and compare `value()` with that of a `SourceCrc` built with `threaded` false. It should also let the object be destroyed normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "apart.h"
@@ -58,6 +59,9 @@
 //   (not Reader::quick), is counted by the scan itself: no thread for it;
 //   nor in a process that may run on one CPU only, where the thread's spin
 //   would hold the scan up (a run took 4 times as long as without the check).
+//   Where the system refuses the thread, the scan counts the rest itself as
+//   well: no job is published before the thread is there, so that `value`
+//   is still the scan's to go on from.
 struct SourceCrc::Worker {
   static constexpr std::uint32_t size = 1024;
   static constexpr std::size_t end = static_cast<std::size_t>(-1);
@@ -136,9 +140,16 @@
   if (!started_ && threaded_ && counted_ >= threadfrom) {
     threaded_ = manycpus();
     if (threaded_) {
-      started_ = true;
       w.ring.reset(new Job[Worker::size]);
-      w.thread = startapart([&w] { w.run(); });
+      try {
+        w.thread = startapart([&w] { w.run(); });
+        started_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had (a limit on the user's processes, say): the
+        // check goes on without one, and does not ask again.
+        w.ring.reset();
+        threaded_ = false;
+      }
     }
   }
   if (bytes) {
